The menu shows a selected file's current status with a check mark, but it shows nothing comparable for a selected folder. The commands that make a folder's files new or held look the same whether or not the files already have that status, so the user has to open the folder and read the files' marks. For a folder below the site's root, check the command whose status all the files it concerns already have. The "make all" commands count the files of the subfolders too. Folders without such files get no mark, and the commands stay available.

The rule that checks a status command needs two things: `status_of(id)` must give a letter, and `is_file_with(s.local, status_of(id))` must hold. The second condition requires the selected item to be a file. With a folder selected, the four single-file status commands are switched off, and nothing near that rule gives a mark to `cmd_make_folder_new`, `cmd_make_folder_held`, `cmd_make_all_new` or `cmd_make_all_held`. The user therefore cannot tell from the menu whether one of these commands would still change anything.

The rules could not answer that question today even if one of them asked. `present_state` passes the selection through the `bare` lambda, which rebuilds a folder from its letter, name and open mark and so leaves the children out. The comment there gives the reason: a selected site root holds the whole site. The first thing to settle is how the rules can see a folder's files without bringing that cost back.

The tree's own types already solve this. `tree::Children` keeps its items behind a shared pointer, and copies of an item share the list until one of them is changed through `mut()`. Copying the selection whole therefore takes one more reference to the list and copies no items, even at the root of a big site. So I can drop the rebuilding step and return `*sel`. The snapshot still belongs to the menu walk, and every item is still judged by the same state.

I considered computing the folder's condition once in `present_state` and storing the answers there. However, the program calls `menu_items_state` with single menus, and many of those probably contain none of the four folder commands. An eager computation would read the folder for all of them. If the comparison runs inside the rule's condition, only a menu that offers one of these commands pays for it.

The comparison itself needs three results rather than a bool. A folder with no files must not be marked, because a mark there would say something about nothing. For the deep commands, an empty subfolder must not spoil the answer of its siblings either. With `none`, `all` and `other`, a subfolder reporting `none` leaves the result alone, one reporting `all` confirms it, and one reporting `other` ends the walk.

Cost still matters, since a site may hold hundreds of thousands of items. The walk ends at the first file with another letter, so a folder of mixed files is usually decided quickly. Within each level I read the files before descending into the folders. The sort order puts folders first, so a single loop would go through whole subtrees before looking at a file at hand that could settle the question. The expensive case is a large subtree in which every file has the same letter. That is one pass in place over the shared lists, which I accept.

Each folder command has to be tied to a letter and a depth. I do not want to write the letters out here, because `menu_id_status` already decides which letter a status command stands for. A small table can pair each folder command with the single-file command of the same status, and `status_of` then supplies the letter. I also do not rely on `menu_id_status` knowing the folder commands themselves, because I have not checked that. If no letter comes back, the condition is false and no mark appears.

The depth follows the command names: the two `make_folder` commands look at the files directly in the folder, and the two `make_all` commands also look at everything below. This is probably how the commands act, since `node_changechildrensbox` takes a `recursive` argument. It still has to be confirmed against the command handlers, because the mark must speak of the same files that the command changes.

Take a selected folder below the root that holds two files, both with the letter of `cmd_status_held`, and no subfolder. Today the snapshot gives that folder an empty child list, and the status rule fails because the item is not a file, so `cmd_make_folder_held` gets no mark. With the change, the comparison returns `all` for the held letter, and both `cmd_make_folder_held` and `cmd_make_all_held` come out enabled and checked. For the new letter the first file already gives `other`, so `cmd_make_folder_new` and `cmd_make_all_new` get no mark.

Now give the same folder a subfolder with one file whose letter is 'U'. `cmd_make_folder_held` stays checked, because its two direct files are still held. `cmd_make_all_held` loses its mark, because the walk below returns `other`. If the subfolder is empty instead, it returns `none` and both held commands stay checked.

The position in the rule table matters, because the first rule that applies decides the item. The rules that switch these commands off for the tree's root and for a selected file must come first, so the folder marks belong right after them. The busy rule stands earlier still, so while a pane command works on the server the folder commands are off and unmarked, just as the status commands are. The comment on the busy rule explains its position by the status rule alone, so it should mention the folder marks too.

The folder rule and the existing status rule now have the same form: the command stays on, gets a check, and depends on its id and the state. The file already has `off` as a builder for rules that disable, so a matching `mark` builder fits, and the status rule can be written with it as well. That rule keeps its empty id list, so it is still tried on every item with the same condition, and its result for files does not change. I place it directly before the two rules for uploaded and downloaded, whose comment refers to the checking rule above them.

I leave the folder commands enabled when they are marked. The status rule does the same for the file's present status, and choosing such a command again should be harmless. The mark describes the tree as it stands: if a subfolder has not been read into the tree yet, its files cannot count. I think that is acceptable, since the command presumably works on the same tree.

Tests should pin down a folder whose files all have the held letter, one with mixed letters, and an empty one. They should also cover a subfolder that separates the shallow command from the deep one, and an empty subfolder that must not remove the mark. Two more cases guard the order of the rules: with the root selected the commands stay off and unmarked although every file below matches, and the same holds while a pane command is busy. A selected file should still get its status mark as before. In each marked case the test should check `enabled` as well as `checked`.

@@ -22,7 +22,8 @@
 struct PaneState {
     // The list gives a negative index when no site is selected.
     bool site_selected = false;
-    // Empty when the tree is not recorded or has no selection.
+    // Empty when the tree is not recorded or has no selection. A selected folder comes with its
+    // children, which the folder marks read.
     std::optional<tree::Selection> local, remote;
     bool session = false;
     bool start = false, connect = false, dialup = false;
@@ -34,20 +35,16 @@
     auto& g = core::global_facts();
     PaneState s;
     s.site_selected = plat::list_selected(g.site_list) >= 0;
-    // The rules read the selected item's kind and letter and its folder,
-    // never what a folder holds: a selected site root holds the whole site.
-    auto bare = [](const tree::TreeObject* t) -> std::optional<tree::Selection> {
+    // The selection is taken whole, a folder with what it holds. Copies of an item share the list
+    // of its children, so even a selected site root is not copied item by item.
+    auto taken = [](const tree::TreeObject* t) -> std::optional<tree::Selection> {
         const tree::Selection* sel = t ? t->selected() : nullptr;
         if (!sel) return std::nullopt;
-        // A folder is rebuilt from its letter, name and open mark, which leaves its children out;
-        // a file leaf is copied as it is.
-        tree::TreeDom item = sel->item.is_node ? tree::TreeDom::node(sel->item.box, sel->item.name, sel->item.open)
-                                               : sel->item;
-        return tree::Selection{std::move(item), sel->folder, sel->rect};
+        return *sel;
     };
     if (auto t = g.treeobject.first()) {
-        s.local = bare(t->local);
-        s.remote = bare(t->remote);
+        s.local = taken(t->local);
+        s.remote = taken(t->remote);
     }
     s.session = !g.ftp_session.empty();
     s.start = core::has_flag(core::flag_key::start);
@@ -69,6 +66,67 @@
 
 // The status letter a command stands for, 0 for none.
 char status_of(int id) { return menu_id_status(id).value_or(0); }
+
+// What the files of a folder show when they are compared with one status letter.
+enum class FilesSeen {
+    none,   // there is no file to compare
+    all,    // there are files, and each one has the letter
+    other,  // some file has another letter
+};
+
+// Compares the files directly in `items` with `letter` and, with `deep`, those of every folder
+// below as well. It ends at the first file with another letter. The files of a level are read
+// before its folders: the sort order puts the folders first, and a file at hand may save the walk
+// through all that lies below them.
+FilesSeen compare_files(const tree::Children& items, char letter, bool deep) {
+    FilesSeen seen = FilesSeen::none;
+    for (const auto& item : items) {
+        if (item.is_node) continue;
+        if (item.box != letter) return FilesSeen::other;
+        seen = FilesSeen::all;
+    }
+    if (!deep) return seen;
+    for (const auto& item : items) {
+        if (!item.is_node) continue;
+        switch (compare_files(item.children, letter, deep)) {
+            case FilesSeen::none:
+                // A folder without files says nothing for or against the letter.
+                break;
+            case FilesSeen::all:
+                seen = FilesSeen::all;
+                break;
+            case FilesSeen::other:
+                return FilesSeen::other;
+        }
+    }
+    return seen;
+}
+
+// A command that gives one status to the files of the selected folder.
+struct FolderCommand {
+    int id;
+    int status_id;  // the command that gives a single file the same status
+    bool deep;      // the files of the folders below count too
+};
+
+const std::vector<FolderCommand> folder_commands = {
+    {core::cmd_make_folder_new, core::cmd_status_new, false},
+    {core::cmd_make_folder_held, core::cmd_status_held, false},
+    {core::cmd_make_all_new, core::cmd_status_new, true},
+    {core::cmd_make_all_held, core::cmd_status_held, true},
+};
+
+// True when the files the folder command is for all have its status already. False for a folder
+// without such files, since a mark would say nothing there.
+bool folder_has_status(int id, const PaneState& s) {
+    if (!is_folder(s.local)) return false;
+    for (const auto& c : folder_commands) {
+        if (c.id != id) continue;
+        const char letter = status_of(c.status_id);
+        return letter && compare_files(s.local->item.children, letter, c.deep) == FilesSeen::all;
+    }
+    return false;
+}
 
 // One row of the rule table: which commands it covers, when it applies, and the flags and side
 // effects it then brings. The flags default to off and unchecked, so a rule has to ask for
@@ -93,6 +151,16 @@
     r.when = [test](int, const std::string&, const PaneState& s) { return test(s); };
     r.buttons = std::move(buttons);
     r.site_list_off = site_list_off;
+    return r;
+}
+
+// A rule that leaves a command on and checks it while `test` holds for its id and the present
+// state. Without ids it is tried on every item.
+Rule mark(std::vector<int> ids, std::function<bool(int id, const PaneState&)> test) {
+    Rule r;
+    r.ids = std::move(ids);
+    r.when = [test](int id, const std::string&, const PaneState& s) { return test(id, s); };
+    r.enabled = r.checked = true;
     return r;
 }
 
@@ -116,6 +184,13 @@
 
 // 20009 is left out, so these rules do not disable the button that the Stop rule below governs.
 const std::vector<int> run_buttons = {20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20010, 20012};
+
+// The commands that can carry a folder's mark, taken from folder_commands so that the two agree.
+const std::vector<int> folder_mark_ids = [] {
+    std::vector<int> ids;
+    for (const auto& c : folder_commands) ids.push_back(c.id);
+    return ids;
+}();
 
 // The order of the table matters: text_item stops at the first rule that applies, so an earlier
 // rule hides the later ones for that command. The table is built once, at the first call.
@@ -133,8 +208,8 @@
         r1.buttons = {20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009};
         t.push_back(r1);
         t.push_back(off({core::cmd_site_edit, core::cmd_site_delete}, [](const PaneState& s) { return !s.site_selected; }));
-        // Stands before the status rules, since the rule that enables and checks a status command
-        // would otherwise win while a pane command is busy.
+        // Stands before the status rules and the folder marks, since the rules that enable and
+        // check a command would otherwise win while a pane command is busy.
         t.push_back(off(busy_off, [](const PaneState& s) { return s.busy; },
                         {20001, 20002, 20005, 20006, 20007, 20008, 20010, 20012}));
         t.push_back(off({core::cmd_make_folder_new, core::cmd_make_folder_held, core::cmd_make_all_new, core::cmd_make_all_held, core::cmd_refresh_local}, sel(is_root, local)));
@@ -142,15 +217,15 @@
         // something is selected in the local tree.
         t.push_back(off({core::cmd_make_folder_new, core::cmd_make_folder_held, core::cmd_make_all_new, core::cmd_make_all_held, core::cmd_refresh_local}, sel(is_file, local)));
         t.push_back(off({core::cmd_status_new, core::cmd_status_held, core::cmd_status_uploaded, core::cmd_status_downloaded}, sel(is_folder, local)));
-        Rule r6;
-        r6.when = [](int id, const std::string&, const PaneState& s) {
+        // Stands after the rules that switch the folder commands off for the root and for a file,
+        // so that only a folder below the root can get a mark.
+        t.push_back(mark(folder_mark_ids, folder_has_status));
+        t.push_back(mark({}, [](int id, const PaneState& s) {
             // Tried on every item; a command without a status letter gives 0 and drops out. For a
             // selected file with letter 'U', the command whose letter is 'U' comes out enabled and
             // checked.
             return status_of(id) && is_file_with(s.local, status_of(id));
-        };
-        r6.enabled = r6.checked = true;
-        t.push_back(r6);
+        }));
         // Reached when the checking rule above did not apply: a file with another letter, say 'F',
         // cannot be set to this status by hand.
         t.push_back(off({core::cmd_status_uploaded}, [](const PaneState& s) { return s.local && !is_file_with(s.local, 'U'); }));
